sfx_iconrender renders the program's icon for the Linux desktop themes and for the Windows executable, but it has nothing for macOS, so a bundle there needs an icon made by some other route. Let the tool also write `DIR/sfxboard.icns` when it is given `--icns` followed by sizes. Accept 32, 64, 128, 256, 512 and 1024 pixels there, and answer any other size after `--icns` with the usage message and exit status 2. The usage message should describe the new option. Command lines that work today must keep producing the same files.

The tool has two outputs today: loose PNG files for the sizes given first, and `sfxboard.ico` for the sizes after `--ico`. A macOS bundle wants its icon as an ICNS file, and there is no way to ask for one. The icon is drawn by code in `gui::qt::app_icon_image`, so this tool is the natural place to produce it. Any other route would mean converting one of the PNG files with an extra tool on the build machine.

With the present lines, `sfx_iconrender out --icns 128` does not get far. The string `--icns` is not `--ico`, so it falls through to `argument.toInt(&ok)`, which leaves `ok` false, and the program returns `usage()`, which is 2. That has a useful consequence: no command line that succeeds today can contain `--icns` after DIR, so giving the word a meaning there cannot disturb an existing build rule.

The parser already has the right shape for another option. It keeps a pointer `sizes` to the vector being filled, and `--ico` redirects that pointer. I add a third vector, `icns_sizes`, and a branch that redirects to it in the same way. The two options can then come in either order, and numbers before both of them still land in `png_sizes`.

The size check needs more care. The current test is `size < 1 || size > 256`, which suits the loose PNG files and the ICO, whose sizes are meant to stay as they are. ICNS differs in both directions: it goes up to 1024 pixels, but it only has room for particular sizes, because each entry carries a four-character type that implies its dimensions. Raising the shared limit to 1024 would be wrong, since it would let 512 through to the ICO, and it would still accept 48 for ICNS.

So the check depends on which vector is being filled. For `icns_sizes` a size is good if `icns_type` has a type for it; for the other two vectors the range 1 to 256 stays. `icns_type` is a plain switch that returns the type, or a null pointer for a size it does not know. Using the same function for validation and for writing means the accepted sizes cannot drift away from the written types, and it also means `icns_of` never receives a size without a type.

I choose types whose payload is a PNG, so that the existing `png_of` supplies the data and no second image encoder is needed. They are `ic11` for 32 pixels, `ic12` for 64, `ic07` for 128, `ic08` for 256, `ic09` for 512 and `ic10` for 1024. Strictly, `ic11`, `ic12` and `ic10` are the double-resolution forms of 16, 32 and 512 points, but the pixel size is what the command line states. The format also has a 16-pixel type that may hold a PNG, but as far as I know macOS does not show it reliably for an application's icon, so I leave 16 out rather than write an entry that may look broken.

The layout is simple: the letters `icns`, a 32-bit length for the whole file, and then for each image its type, a 32-bit length and the data. Two details are easy to get wrong. Each length includes the 8 bytes of its own header, and the numbers are big-endian. The existing `put32` writes the low half first through `put16`, which is correct for ICO and wrong here, so I add `put32_be` beside it and leave `put32` alone.

As an example, take `out --icns 128` and suppose the rendered PNG is 5000 bytes. The entry is `ic07`, then the length 5008, written as the bytes 00 00 13 90, then the image. The file header is `icns` followed by 5016, written as 00 00 13 98. Written with `put32`, that last length would come out as 98 13 00 00, and a reader would see a size far beyond the end of the file.

Two refusals are worth following as well. `out --icns 48` reaches `icns_type(48)`, gets a null pointer and returns 2 through `usage()`. `out 512` still returns 2 as it does today, because 512 is then a loose PNG size and the limit of 256 applies to it. Both happen inside the parsing loop, before `mkpath`, so a bad command line leaves no directory or partial set of files behind.

I build the entries in a `QByteArray` first and write the file header afterwards, because the header needs the total length. Patching the length in after the fact would also work, but it would need code to overwrite bytes at an offset. The data is small enough that the extra copy does not matter in a build step.

The writing step in `main` follows the ICO step. If `icns_sizes` is empty no file is written, so `--icns` with no sizes after it behaves as a bare `--ico` does. If the write fails, the tool prints the same "cannot write" message with the path and returns 1. The usage text gains the optional part and a line with the accepted sizes, since a fixed set is hard to guess from a bare synopsis. The opening comment also has to change, because it describes the loose PNG sizes as those before `--ico`, which is too narrow once a second option can end that list.

A test can run the tool with `--icns 32 1024` and walk the result: the first four bytes are `icns`, the next four equal the file's size, and stepping by each entry's length lands exactly on the end after `ic11` and `ic10`. Each payload should load as a PNG of the matching dimensions. It should also pin down that 16 and 48 after `--icns` give status 2, and that 512 after `--ico` still does. Whether Finder shows the icon well in a real bundle still has to be checked on macOS by eye.

@@ -1,12 +1,14 @@
 // sfx_iconrender: the program's icon (gui::qt::app_icon_image) as files for the
 // desktop, rendered at build time with Qt's offscreen platform.
 //
-//   sfx_iconrender DIR SIZE... --ico SIZE...
+//   sfx_iconrender DIR SIZE... --ico SIZE... [--icns SIZE...]
 //
-// writes DIR/sfxboard-<SIZE>.png for every SIZE before --ico (the hicolor
-// theme's sizes) and DIR/sfxboard.ico holding the sizes after it, each entry
-// a PNG (the Windows build embeds it as the .exe's icon). The build lists the
-// sizes, since it also installs the files.
+// writes DIR/sfxboard-<SIZE>.png for every SIZE before the options (the
+// hicolor theme's sizes), DIR/sfxboard.ico holding the sizes after --ico, each
+// entry a PNG (the Windows build embeds it as the .exe's icon), and
+// DIR/sfxboard.icns holding the sizes after --icns (for a macOS bundle; see
+// icns_type for the sizes it can hold). The build lists the sizes, since it
+// also installs the files.
 #include "gui/qt/app_icon.h"
 
 #include <QBuffer>
@@ -40,6 +42,14 @@
     put16(out, std::uint16_t(v >> 16));
 }
 
+// Most significant byte first, as ICNS has its numbers.
+void put32_be(QByteArray& out, std::uint32_t v) {
+    out.append(char(v >> 24));
+    out.append(char((v >> 16) & 0xff));
+    out.append(char((v >> 8) & 0xff));
+    out.append(char(v & 0xff));
+}
+
 // An ICO file: a 6-byte header, a 16-byte directory entry per image, then
 // the images. Windows Vista and later read PNG images in it; a width or
 // height byte of 0 means 256.
@@ -67,13 +77,46 @@
     return out;
 }
 
+// The type of the ICNS entry that holds a PNG of `size` × `size` pixels, or
+// nullptr for a size that --icns does not take.
+const char* icns_type(int size) {
+    switch (size) {
+        case 32: return "ic11";    // 16 points at double resolution
+        case 64: return "ic12";    // 32 points at double resolution
+        case 128: return "ic07";
+        case 256: return "ic08";
+        case 512: return "ic09";
+        case 1024: return "ic10";  // 512 points at double resolution
+    }
+    return nullptr;
+}
+
+// An ICNS file: an 8-byte header, then per image its type, its length and the
+// PNG. Each length counts the 8 bytes of its own header too. Every size must
+// have an icns_type.
+QByteArray icns_of(const std::vector<int>& sizes) {
+    QByteArray entries;
+    for (int size : sizes) {
+        const QByteArray image = png_of(size);
+        entries.append(icns_type(size), 4);
+        put32_be(entries, 8 + std::uint32_t(image.size()));
+        entries.append(image);
+    }
+    QByteArray out("icns", 4);
+    put32_be(out, 8 + std::uint32_t(entries.size()));
+    out.append(entries);
+    return out;
+}
+
 bool write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: sfx_iconrender DIR SIZE... --ico SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: sfx_iconrender DIR SIZE... --ico SIZE... [--icns SIZE...]\n"
+                 "       --icns takes the sizes 32, 64, 128, 256, 512 and 1024\n");
     return 2;
 }
 
@@ -84,16 +127,22 @@
     QStringList arguments = QGuiApplication::arguments();
     if (arguments.size() < 2) return usage();
     const QDir dir(arguments[1]);
-    std::vector<int> png_sizes, ico_sizes;
+    std::vector<int> png_sizes, ico_sizes, icns_sizes;
     std::vector<int>* sizes = &png_sizes;
     for (const QString& argument : arguments.mid(2)) {
         if (argument == QLatin1String("--ico")) {
             sizes = &ico_sizes;
             continue;
         }
+        if (argument == QLatin1String("--icns")) {
+            sizes = &icns_sizes;
+            continue;
+        }
         bool ok = false;
         const int size = argument.toInt(&ok);
-        if (!ok || size < 1 || size > 256) return usage();
+        const bool fits = sizes == &icns_sizes ? icns_type(size) != nullptr
+                                               : size >= 1 && size <= 256;
+        if (!ok || !fits) return usage();
         sizes->push_back(size);
     }
     if (!QDir().mkpath(dir.path())) return usage();
@@ -110,5 +159,10 @@
         std::fprintf(stderr, "sfx_iconrender: cannot write %s\n", qPrintable(ico));
         return 1;
     }
+    const QString icns = dir.filePath(QStringLiteral("sfxboard.icns"));
+    if (!icns_sizes.empty() && !write_file(icns, icns_of(icns_sizes))) {
+        std::fprintf(stderr, "sfx_iconrender: cannot write %s\n", qPrintable(icns));
+        return 1;
+    }
     return 0;
 }
